Opening a BulkDeviceHandle with QIODevice::WriteOnly still starts the continuous bulk read, although such a handle can never return the incoming data to its owner. The read occupies a transfer and wakes the owner for nothing. A write-only open should leave the in endpoint alone. If the handle is already reading, a write-only open should end that read without announcing the end of the channel. Since a lost device is noticed through the read today, a write-only handle whose write finds the device gone should emit readChannelFinished(). Modes that include reading should behave as before.

The cause is in open(). It receives a mode, but the mode only reaches QIODevice::open(mode) at the very end. Before that, both branches start the read unconditionally: one calls startRead() directly, the other queues it to the I/O thread and waits. The return value is simply lastStartRead_. So open(WriteOnly) cannot even succeed unless a read is started, although QIODevice refuses to read from a device opened that way.

Take open(QIODevice::WriteOnly) on a fresh handle. Today startRead() runs, a bulk in transfer is submitted, lastStartRead_ becomes true and open() returns true. Whatever the device sends is then received for an owner that cannot fetch it. Afterwards, the same call should leave readTransfer_ null and lastStartRead_ false, and still return true. With open(QIODevice::ReadWrite), the mode the program's bench uses, startRead() still runs and lastStartRead_ still decides the result.

Simply skipping startRead() for this mode is not enough, because startRead() does more than read. closing_ stays true after close_p(), and only a start puts it back to false. A write-only handle reopened after close() would keep closing_ set, and a completed write would then be treated as the last one. closing_ belongs to the I/O thread, so open() cannot reset it from the caller's thread. The write-only start therefore has to run in the I/O thread, in the same way as the read start.

I write that start as a lambda in open() and post it to the handle with a queued invokeMethod. The class declaration can then stay as it is, and the existing queuedStartMutex() and drainIoThread(-1) hand-over serves both starts. The lambda reports success through a shared atomic flag and not through a reference to a local variable. If the I/O thread stops before it runs the call, the call stays queued while open() has already returned, and a reference would dangle.

I only choose the new path when the mode has WriteOnly and lacks ReadOnly. WriteOnly combined with Append or Unbuffered is still write-only. ReadOnly and ReadWrite go to startRead(), and so does a mode with neither direction flag. That last one makes little sense, but it is not part of this change, so it keeps its present result.

A handle can also be opened write-only while it is already reading. Leaving that read running would break the promise in exactly the case where it is easiest to notice. Setting closing_ and cancelling, as close_p() does, looks tempting, but a write completing during the wait would see closing_ and stop writing, which would lose queued output. I need a way to say that only the read has ended.

lastStartRead_ can carry that meaning. It is true after a successful startRead() and is set to false at the beginning of the write-only start. A read completion that arrives with closing_ false and lastStartRead_ false must therefore belong to a read that a write-only open ended. onReadTransferEvent() can free it with stopRead() and return before it looks at the status. That produces no readyRead(), no resubmission and no readChannelFinished(). A cancelled read and a read that completed just before the cancellation are both covered, because the check comes before the switch.

startRead() has to respect the same meaning. Today a non-null readTransfer_ with closing_ false counts as "opened twice: already reading" and returns true. Suppose a write-only open gave up waiting for its cancelled read and the caller then tries ReadWrite. That shortcut would report success for a read that is about to end. So startRead() has to take the previous value of lastStartRead_ while resetting it, and use the shortcut only if the value was true. Otherwise it waits for the cancelled read, as it already does after close().

The write-only start must wait as well. A read that is still out has to come back first. After close(), a cancelled write has to come back too, since its completion would otherwise arrive in the new session and stop the writing there. A reopened read usually gives such a write time to return, but a write-only session may have no read to wait for. The wait therefore covers readTransfer_, and writeTransfer_ while closing_ is set. A write in progress on a handle that was not closed is left to continue. closing_ only becomes false once the wait has succeeded. If it fails, open() returns false and logs a warning.

awaitCancelledRead() already contains the right loop: it delivers queued MetaCall events in the handle's own thread, sleeps for 1 ms between rounds and gives up after tokenWaitMs. In any other thread it only reports the present state. I move that loop into a local helper that takes the condition as an argument, and awaitCancelledRead() becomes a call to it with the same condition. A second copy with a different condition would be easy to let drift. In the same way, the read cancellation in close_p() becomes a small helper that both places use, with the same warning text and the same fallback to stopRead() when the transfer has no dev_handle.

Without a read, one piece of information would disappear. When the device is unplugged, the pending read normally ends and the owner hears about it through readChannelFinished(). In onWriteTransferEvent(), a write that ends with LIBUSB_TRANSFER_NO_DEVICE only logs and calls stopWrite(). On a write-only handle, the owner would not learn that the device is gone until a later write fails to start. I emit the signal there if closing_ is false and lastStartRead_ is false. For a write ending with LIBUSB_TRANSFER_NO_DEVICE on a ReadWrite handle that started its read, the result stays stopWrite() alone, so the owner does not get a second notification from the write. The other write statuses stay as they are in both modes.

The signal has to come after stopWrite() and after releasing writeMutex_. A slot connected directly runs in the I/O thread and may well call close() or wait for another thread that wants to write. Nothing in the function touches the handle after the emission, which is the safest order for an owner that reacts immediately.

Tests should open WriteOnly on a device that has data ready and check that no in transfer is submitted, that readyRead() stays silent and that a write still goes out. They should then reopen write-only right after close() with a write pending and check that a new write is delivered. Narrowing from ReadWrite to WriteOnly should end the read without readChannelFinished(), and opening ReadWrite afterwards should read again. A write that ends with LIBUSB_TRANSFER_NO_DEVICE on a write-only handle should give one readChannelFinished().

The class comment says that reads run all the time while the handle is open. That stays right for every mode that includes reading, and the write-only exception is explained in open(), where the decision is made. The class description could mention it too at the next opportunity. I know of no caller that opens the handle write-only and relies on the read, but any embedding program that connects to readyRead() on such a handle would notice the difference. That is the intended effect, since it can read nothing there.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 
 namespace QUSB {
 
@@ -89,6 +90,34 @@
 std::mutex& queuedStartMutex() {
     static std::mutex mutex;
     return mutex;
+}
+
+// Asks libusb to cancel a read, whose completion then arrives as usual. False when the transfer
+// has no device handle, so that no completion will come and the caller has to stop the read.
+bool cancelRead(libusb_transfer* read) {
+    if (!read->dev_handle)
+        return false;
+    const int result = libusb_cancel_transfer(read);
+    if (result != 0)
+        qCWarning(readerLog).nospace().noquote()
+            << "cancel read tranfer " << static_cast<void*>(read) << " ret " << result;
+    return true;
+}
+
+// In the receiver's own thread: delivers the completions queued to it until `reached` holds
+// (bounded). In any other thread it only tells whether `reached` holds now.
+template <typename Condition>
+bool deliverUntil(QObject* receiver, Condition reached) {
+    if (receiver->thread() != QThread::currentThread())
+        return reached();
+    QElapsedTimer timer;
+    timer.start();
+    while (!reached() && timer.elapsed() < tokenWaitMs) {
+        QCoreApplication::sendPostedEvents(receiver, QEvent::MetaCall);
+        if (!reached())
+            QThread::msleep(1);
+    }
+    return reached();
 }
 
 void closeAndClear(QBuffer& buffer) {
@@ -218,16 +247,7 @@
 }
 
 bool BulkDeviceHandle::awaitCancelledRead() {
-    if (thread() != QThread::currentThread())
-        return !readTransfer_;
-    QElapsedTimer timer;
-    timer.start();
-    while (readTransfer_ && timer.elapsed() < tokenWaitMs) {
-        QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
-        if (readTransfer_)
-            QThread::msleep(1);
-    }
-    return !readTransfer_;
+    return deliverUntil(this, [this] { return !readTransfer_; });
 }
 
 bool BulkDeviceHandle::takeBothTokens(int timeoutMs) {
@@ -277,19 +297,53 @@
 }
 
 bool BulkDeviceHandle::open(OpenMode mode) {
+    // A write-only handle cannot hand out what the device sends, so it does not read at all.
+    const bool writeOnly = mode.testFlag(WriteOnly) && !mode.testFlag(ReadOnly);
+    // Shared, because a start the I/O thread never got to run stays queued beyond this call.
+    const auto writeReady = std::make_shared<std::atomic<bool>>(false);
+    // The counterpart of startRead() for a write-only handle; runs in the I/O thread too.
+    const auto startWriteOnly = [this, writeReady] {
+        {
+            // Orders this run after open() finished queuing it, as in startRead().
+            std::lock_guard<std::mutex> lock(queuedStartMutex());
+        }
+        // Also tells onReadTransferEvent() that a read still out is not wanted any more.
+        // closing_ would not do for that: it ends the writes as well.
+        lastStartRead_ = false;
+        libusb_transfer* read = readTransfer_;
+        if (read && !closing_ && !cancelRead(read))
+            stopRead();
+        // A write that close() cancelled has to be back as well: its completion would
+        // otherwise drop what is written from now on.
+        const bool settled = deliverUntil(
+            this, [this] { return !readTransfer_ && !(closing_ && writeTransfer_); });
+        if (!settled) {
+            qCWarning(readerLog).nospace().noquote()
+                << "write-only open---earlier transfers still out";
+            return;
+        }
+        closing_ = false;
+        *writeReady = true;
+    };
     QThread* owner = thread();
     if (!owner || owner == QThread::currentThread() || !owner->isRunning()) {
-        startRead();
+        if (writeOnly)
+            startWriteOnly();
+        else
+            startRead();
     } else {
-        // A blocking queued call: the read starts in the I/O thread while this one waits. The wait
+        // A blocking queued call: the start runs in the I/O thread while this one waits. The wait
         // uses standard primitives so that thread checkers see the hand-over.
         {
             std::lock_guard<std::mutex> lock(queuedStartMutex());
-            QMetaObject::invokeMethod(this, "startRead", Qt::QueuedConnection);
+            if (writeOnly)
+                QMetaObject::invokeMethod(this, startWriteOnly, Qt::QueuedConnection);
+            else
+                QMetaObject::invokeMethod(this, "startRead", Qt::QueuedConnection);
         }
         drainIoThread(-1);
     }
-    const bool started = lastStartRead_;
+    const bool started = writeOnly ? writeReady->load() : lastStartRead_.load();
     if (!started)
         return false;
     QIODevice::open(mode);
@@ -345,14 +399,15 @@
         // to thread checkers.
         std::lock_guard<std::mutex> lock(queuedStartMutex());
     }
-    lastStartRead_ = false;
+    const bool wasReading = lastStartRead_.exchange(false);
     if (readTransfer_) {
-        if (!closing_) { // opened twice: already reading
+        if (!closing_ && wasReading) { // opened twice: already reading
             lastStartRead_ = true;
             return true;
         }
-        // Reopened after close(): the cancelled read gives its token back when its completion
-        // arrives; a second read must not take the other token and lose track of the first.
+        // Reopened after close(), or after a write-only open() that ended the read: the cancelled
+        // read gives its token back when its completion arrives; a second read must not take the
+        // other token and lose track of the first.
         if (!awaitCancelledRead()) {
             qCWarning(readerLog).nospace().noquote() << "startRead---try acquer transfer res error";
             return false;
@@ -403,6 +458,12 @@
     libusb_transfer* transfer = readTransfer_;
     if (!transfer)
         return;
+    if (!closing_ && !lastStartRead_) {
+        // A write-only open() ended this read: nobody can fetch what it may still have brought,
+        // and its end is not the end of the channel.
+        stopRead();
+        return;
+    }
     switch (transfer->status) {
     case LIBUSB_TRANSFER_COMPLETED: {
         {
@@ -527,20 +588,19 @@
         break;
     }
     stopWrite();
+    // A lost device normally ends the read, which tells the owner. A write-only handle has no
+    // read, so the write has to tell. Emitted last and unlocked: the owner may close in its slot.
+    if (status == LIBUSB_TRANSFER_NO_DEVICE && !closing_ && !lastStartRead_) {
+        lock.unlock();
+        emit readChannelFinished();
+    }
 }
 
 void BulkDeviceHandle::close_p() {
     closing_ = true;
-    if (libusb_transfer* read = readTransfer_) {
-        if (read->dev_handle) {
-            const int result = libusb_cancel_transfer(read);
-            if (result != 0)
-                qCWarning(readerLog).nospace().noquote()
-                    << "cancel read tranfer " << static_cast<void*>(read) << " ret " << result;
-        } else {
-            stopRead();
-        }
-    }
+    libusb_transfer* read = readTransfer_;
+    if (read && !cancelRead(read))
+        stopRead();
     std::unique_lock<std::recursive_mutex> lock(writeMutex_);
     if (libusb_transfer* write = writeTransfer_) {
         if (write->dev_handle) {
